The share tests check the "Game Playing" banner only when the picture succeeds. The test for a failed picture never looks at a banner. The test for a stalled picture has a comment promising that the banner comes back, yet it sets none up. A share that left the banner down after a failure would therefore pass.

Please cover the banner in both cases. It should be out of the way while the share is waiting, and back afterwards if it was up. After a failed picture, a placement that was already paused should stay paused. The current checks should all remain.

The share takes the "Game Playing" banner down for the picture and has to put it back whichever way the capture ends. There are three endings: the picture is announced, it fails, or it is given up at the wait limit. The banner is wired up inside a single test, which listens to PhotoTaken and so covers only the first ending. The other two endings run with um->bannerGamePlaying unset, and their tests say nothing about the banner.

The gap is plainest in AStalledPictureRestoresTheGameAtTheWaitLimit. The comment above it says that the share puts the menus, the banner and the time back, but the body compares only menus and time. The failed-picture test has the same hole without the promise. A lost banner is easy to miss in play as well, because the game carries on normally without it.

The cause is practical. Having a banner takes an ads object with SelfAdBanner and AdSystem, a holder with an Image, and a ShowBannerAds on an object of its own. All of that sits in the body of one test, so using it elsewhere would mean copying about ten lines each time. I move it unchanged into the ShareButton fixture as AddBanner(), with banner and trigger as fixture members. The existing banner test then calls it and keeps its loop and its checks. The member names match the old locals, so its PhotoTaken listener also stays as it is.

I considered building the banner in SetUp for every test, which would be shorter still. I decided against it because the tests about menus and listener counts would then carry an ad facade they have no use for, and the case of a controller with no banner would no longer be exercised. An explicit call shows which tests depend on it. AddBanner() runs one frame so that the components have started, as the present setup does. It does not choose whether the banner is up; each test calls Resume() or Pause() itself.

In the failed-picture test, I resume the placement and assert that the banner shows before anything else happens. Without that assertion, a banner that never came up would turn the later checks into a confusing failure. I also add a listener on CaptureFailed that records banner->IsShowing(). It is registered before ShareScreen() runs, and hooks call their listeners in the order they were added. The share's restore step is probably added during the press, as it is for PhotoTaken, so my listener sees the banner before it is restored. The recorded flag starts as true, so a listener that is never called fails the check instead of passing it.

As an example, suppose the restore after a failure skipped the banner. Under the present lines the test still passes, because it compares menus, time scale, log and message, and none of those involve a banner. Under the new lines banner->IsShowing() is false after ShareAndWait(), so the EXPECT_TRUE on it fails. With a correct restore, the flag recorded at the failure is false, the banner is showing again, and trigger->IsPaused() is false.

The opposite mistake is a restore that always resumes. To catch it, I pause the placement after the first failure and share again while the cache path is still blocked. failures must then be 2, the banner must still be down, and IsPaused() must be true. This runs before the cache path is made usable, so the final share still delivers the only picture and the check that photos equals 1 holds. The message text is checked before this second failure, so that check is not affected either.

In the stalled test, the banner goes up before the pause menu opens, so its setup frame runs while game time is still moving. After 19 frames of 0.5 s, which is 9.5 s, the share is still waiting and banner->IsShowing() must be false. Two more frames bring the total to 10.5 s, past the 10 s limit. The banner must then be showing and the placement no longer paused, next to the existing comparison of the menus with before. The extra setup frame comes before ShareScreen(), so it does not count towards the wait.

I leave the paused-placement case out of the stalled test. Giving up at the limit is reported through the same failure counter as a failed write, so the restore is probably shared. What matters at the limit is that the restore happens at all and happens on time. Running another ten simulated seconds for a paused placement would add little.

One thing to watch is the ad facade, since AdSystem keeps a single instance and a later one removes its own object. Each test calls AddBanner() at most once, and the share fixture destroys its scene at the end of each test, so the three tests that use a banner should not get in each other's way. The change stays within the tests, and the checks already there keep their expected values.

@@ -71,8 +71,27 @@
     ASSERT_TRUE(FramesUntil([&] { return !um->isProcessingScreenShare; }));
   }
 
+  // Puts the "Game Playing" placement and a house banner to serve it into the scene. The frame at
+  // the end starts them; whether the banner is up is then for the test to say, with Resume() or
+  // Pause() on the trigger.
+  void AddBanner() {
+    Object* ads = scene->CreateObject("Ads");
+    banner = ads->AddComponent<SelfAdBanner>();
+    Object* holder = scene->CreateObject("Banner Holder", ads);
+    holder->AddComponent<RectTransform>();
+    banner->imageHolder = holder->AddComponent<Image>();
+    ads->AddComponent<AdSystem>();
+    trigger = scene->CreateObject("Game Playing")->AddComponent<ShowBannerAds>();
+    trigger->adUnitName = "Game Playing";
+    um->bannerGamePlaying = trigger;
+    Frames(1);
+  }
+
   UniverseManager* um = nullptr;
   std::size_t baseListeners = 0;
+  // Both stay null until AddBanner().
+  SelfAdBanner* banner = nullptr;
+  ShowBannerAds* trigger = nullptr;
 };
 
 TEST_F(ShareButton, FindsTheCaptureOnTheShareObject) { EXPECT_EQ(um->captureScreen.Get(), capture); }
@@ -105,16 +124,7 @@
 }
 
 TEST_F(ShareButton, TheGamePlayingBannerIsOutOfThePictureAndBackOnlyIfItWasUp) {
-  Object* ads = scene->CreateObject("Ads");
-  auto* banner = ads->AddComponent<SelfAdBanner>();
-  Object* holder = scene->CreateObject("Banner Holder", ads);
-  holder->AddComponent<RectTransform>();
-  banner->imageHolder = holder->AddComponent<Image>();
-  ads->AddComponent<AdSystem>();
-  auto* trigger = scene->CreateObject("Game Playing")->AddComponent<ShowBannerAds>();
-  trigger->adUnitName = "Game Playing";
-  um->bannerGamePlaying = trigger;
-  Frames(1);
+  AddBanner();
   // Starts as true so that the check below fails if the listener is never called.
   bool inPicture = true;
   capture->PhotoTaken.Add([&] { inPicture = banner->IsShowing(); });
@@ -166,6 +176,13 @@
 }
 
 TEST_F(ShareButton, AFailedPictureRestoresTheGameAndTellsThePlayer) {
+  AddBanner();
+  trigger->Resume();
+  ASSERT_TRUE(banner->IsShowing());
+  // Added before the share adds its restore step, so it sees the banner as it was for the picture.
+  // Starts as true so that the check below fails if the listener is never called.
+  bool atFailure = true;
+  capture->CaptureFailed.Add([&] { atFailure = banner->IsShowing(); });
   Object* messages = scene->CreateObject("Messages");
   Text* text = scene->CreateObject("Message", messages)->AddComponent<Text>();
   auto* m = messages->AddComponent<TimedMessageController>();
@@ -183,6 +200,16 @@
   EXPECT_FALSE(share->sharingInProgress);
   EXPECT_TRUE(DevLog::Contains("could not be written"));
   EXPECT_EQ(text->text, "Screenshot failed: it could not be saved");
+  EXPECT_FALSE(atFailure);
+  EXPECT_TRUE(banner->IsShowing());
+  EXPECT_FALSE(trigger->IsPaused());
+  // A placement paused before the share stays paused when the picture fails.
+  trigger->Pause();
+  ASSERT_FALSE(banner->IsShowing());
+  ShareAndWait();
+  EXPECT_EQ(failures, 2);
+  EXPECT_FALSE(banner->IsShowing());
+  EXPECT_TRUE(trigger->IsPaused());
   // The button is alive: the next share, with a usable folder, goes through.
   Application::SetTemporaryCachePath((dir / "cache").string());
   ShareAndWait();
@@ -230,6 +257,9 @@
 // A writer stuck on a stalled disk: at the wait limit the share gives up on its picture and puts
 // the menus, the banner and the time back, as after a failed picture.
 TEST_F(ShareButton, AStalledPictureRestoresTheGameAtTheWaitLimit) {
+  AddBanner();
+  trigger->Resume();
+  ASSERT_TRUE(banner->IsShowing());
   um->menuPause->ShowMenu(true);  // pauses: time scale 0 until the menu closes
   const Menus before = Shown();
   const float timeBefore = Time::TimeScale();
@@ -241,9 +271,12 @@
   Frames(19, 0.5f);
   EXPECT_TRUE(um->isProcessingScreenShare) << "9.5 s";
   EXPECT_EQ(Shown(), (Menus{false, true, false}));
+  EXPECT_FALSE(banner->IsShowing());
   Frames(2, 0.5f);
   EXPECT_FALSE(um->isProcessingScreenShare) << "10 s";
   EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(banner->IsShowing());
+  EXPECT_FALSE(trigger->IsPaused());
   EXPECT_EQ(Time::TimeScale(), timeBefore);
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(photos, 0);
